The time-stretch prompt misreads some tempos. A decimal comma is cut off, so 89,5 counts as 89. A typo such as 12o counts as 12, and "nan" gets past the range check and reaches the notes as a factor. Wrong or out-of-range text closes the prompt without any word to the user. A field should accept one plain decimal number, with a point or a comma and optionally BPM after it. Any other text must leave the notes alone and produce a status text naming the field at fault. The prompt should also state the accepted range.

The answer handler in `showTimeStretchPrompt` passes both raw texts to `getDoubleValue` and then compares the results with `kLowestTempo` and `kHighestTempo`. The comment there assumes that bad text becomes 0 and so falls below the range. That holds for a word like "fast", but not for text that starts with a number, because JUCE reads as far as it can and ignores the rest. The handler cannot tell a complete number from a truncated one.

The decimal comma is the most likely way to hit this. With a source of "89,5" and a target of "120", the present code reads 89 and 120, so the factor is about 0.7417. The factor the user means is 89.5 / 120, about 0.7458. Both tempos are in range, so the stretch runs and drifts slightly from the timeline, which is hard to notice and defeats the purpose of matching a take. With the comma treated as a point, the same answer gives 0.7458.

A typo can do more visible damage. A source of "90" and a target of "12o" reads as 90 and 12 today, which is a factor of 7.5 where the user meant 0.75. There is no safe way to guess the intended number, so I want that answer refused. A second separator, as in "90.5.3", belongs to the same group: today the tail is dropped, and afterwards the text is not a number at all.

The worst input is "nan". JUCE's number reader recognises that word and returns a NaN, and every one of the four range comparisons is false for a NaN, so the check lets it through. `stretchSelection` then tests `factor <= 0.0`, which is also false, and goes on to the selected notes. Starts and lengths computed from that factor would probably become NaN as well. It is an unlikely thing to type, but a range check that accepts it is wrong.

I therefore put the reading of one field into a single helper that returns an optional tempo, so source and target obey the same rules. It trims the text, removes a trailing "BPM" in any case, turns a comma into a point, and accepts the rest when it consists of digits with at most one point. `getDoubleValue` runs after that, on text it can read completely, and the range comparison follows with both ends still included. An empty field is refused explicitly, and a lone point has no digits, so it reads as 0 and falls below the range.

Keeping "BPM" is deliberate. The field labels name that unit and "120 bpm" works today, since the reader stops at the letters, so a strict digit check alone would break a reasonable answer. Signs and exponents are different: "+90" and "1e2" are read today and will be refused. I accept that, because a plain decimal number is what a tempo field should hold. A thousands comma does no harm either: "1,200" becomes 1.2, which is below 10, just as the 1 read today is.

Input restrictions on the two text editors would be the other obvious solution. They would still allow two separators, and they would not protect the handler, which receives strings from whatever `askStretchTempos` holds; the tests answer it directly without a window. The comment above `makeStretchPrompt` also says that parsing and range checks belong to the receiver, so the receiver is the right place for the rule.

Stricter reading means more refusals, and a refusal is silent at present: the prompt goes away and the notes stay as they were. The handler will use `showStatusText` on the roll to say that nothing was stretched and whether the source or the target tempo is wrong; when both are wrong, it names the source. Cancel stays silent, and so does an editor that is already gone, so those two conditions have to be checked before the texts are read. The prompt's own message will state the range too, built from the same constants as the status text, so the two cannot disagree.

I also want `stretchSelection` itself to refuse a factor that is not finite. It is a public entry point that takes a plain double, and its existing guard is clearly meant to stop unusable factors before any notes are collected. Positive finite factors pass as before, including the whole span the prompt can produce, from about 0.01 to 99.9.

Tests can answer the prompt directly. A source of "89,5" with a target of "120" should stretch exactly as "89.5" does, and "90 BPM" with "120" should give 0.75. "12o", "nan", "90.5.3", an empty text and "9.99" should each leave the notes unchanged, add no undo step and set a status text, while "10" and "999" must still be accepted. A cancelled answer with bad text should set no status text.

@@ -9,11 +9,44 @@
 #include "pianoroll/mouse/RollGesture.h"
 #include "pianoroll/tools/RollToolCommands.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // Both tempos in the stretch prompt must lie in this range, ends included, so the factor source /
 // target stays between about 0.01 (10 / 999) and 99.9 (999 / 10).
 constexpr double kLowestTempo = 10.0, kHighestTempo = 999.0;
+
+// How long the status text about a refused answer stays.
+constexpr int kRefusalStatusMs = 5000;
+
+/** The accepted range as the prompt and the refusal show it. */
+juce::String tempoRangeText()
+{
+    return juce::String (juce::roundToInt (kLowestTempo)) + " to " + juce::String (juce::roundToInt (kHighestTempo)) + " BPM";
+}
+
+/** The tempo typed into a field: one plain decimal number with a point or a comma, "BPM" after it
+    or not. Empty for any other text and for a tempo outside the range. */
+std::optional<double> readTempo (const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase ("bpm"))
+        number = number.dropLastCharacters (3).trimEnd();
+    number = number.replaceCharacter (',', '.');
+
+    // getDoubleValue alone stops at the first character it cannot read ("12o" gives 12) and turns
+    // "nan" into a NaN, which passes every range comparison.
+    if (number.isEmpty() || ! number.containsOnly ("0123456789.")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double tempo = number.getDoubleValue();
+    if (tempo < kLowestTempo || tempo > kHighestTempo)
+        return std::nullopt;
+    return tempo;
+}
 } // namespace
 
 // The returned callable opens the prompt and comes back at once; the answer arrives later through
@@ -25,7 +58,8 @@
     {
         auto window = std::make_shared<juce::AlertWindow> (
             "Time-Stretch Selection",
-            "Match a take recorded at another tempo to this timeline. Stretches from the selection's start; factor = source / target.",
+            "Match a take recorded at another tempo to this timeline. Stretches from the selection's start; factor = source / target. "
+            "Both tempos: " + tempoRangeText() + ".",
             juce::MessageBoxIconType::NoIcon);
         window->addTextEditor ("src", juce::String (tempo, 2), "Selection's source BPM:");
         window->addTextEditor ("dst", juce::String (tempo, 2), "Target BPM (this project):");
@@ -82,20 +116,29 @@
     juce::Component::SafePointer<PianoRollEditor> safe (&roll);
     roll.getNoteToolState().askStretchTempos (bpm, [safe] (bool ok, const juce::String& source, const juce::String& target)
     {
-        // Text without a number parses as 0, which falls below the lowest tempo and is refused
-        // with the other out-of-range values.
-        const double from = source.getDoubleValue(), to = target.getDoubleValue();
-        if (! ok || safe == nullptr || from < kLowestTempo || from > kHighestTempo || to < kLowestTempo || to > kHighestTempo)
+        if (! ok || safe == nullptr)
             return;
+
+        const auto from = readTempo (source), to = readTempo (target);
+        if (! from.has_value() || ! to.has_value())
+        {
+            // The prompt closes with this answer, so the roll's status text tells why nothing
+            // was stretched.
+            const juce::String field (from.has_value() ? "target" : "source");
+            safe->showStatusText ("Not stretched: the " + field + " tempo must be a number from " + tempoRangeText() + ".",
+                                  kRefusalStatusMs);
+            return;
+        }
         // A source of 90 and a target of 120 give 0.75. The selection is read again inside the
         // call, so the notes selected at the moment of the answer are stretched.
-        NoteTools::stretchSelection (*safe, from / to);
+        NoteTools::stretchSelection (*safe, *from / *to);
     });
 }
 
 void NoteTools::stretchSelection (PianoRollEditor& roll, double factor)
 {
-    if (factor <= 0.0)
+    // A NaN is not <= 0 either, so it needs its own check before it can reach the notes.
+    if (! std::isfinite (factor) || factor <= 0.0)
         return;
 
     auto notes = selectedNotes (roll);
